The sound server loss test covers a user who keys the transmitter after the server has gone, but not a user who simply closes the program at that point. The engine promises that a device failing to open during shutdown shows nothing and ends nothing, and that its thread still finishes. Please cover that promise with a real server that disappears under a playing engine. Also check that a failed microphone volume read is reported as a failure, not only as 0.0, because shutdown relies on that difference to avoid muting the microphone.

The existing case, EngineStillAnswersAndTheCaptureFailureEndsTheProgram, starts a private server, lets the engine play, stops the server and finishes by expecting the exit code 1. That is the loud outcome of a loss: the program is still in use, so a capture device that cannot be opened is a failure the user has to hear about. The quiet outcome, where the program is already closing when the device fails, has no case here.

The engine's contract for that situation is explicit. The comment on AudioEngine::run says that a device that fails to open once audioRunFlag is 0 shows nothing and ends nothing, that the mode is skipped, and that the thread finishes as usual by setting the flag to 99. It also says that lowering the flag still leads through one capture open. With the server gone, that open has to fail, so a shutdown after a loss goes straight through the rule. If the rule broke, a user closing the program would probably face error boxes about a microphone they are no longer using.

The new case therefore repeats the opening of the existing one up to server.stop(), and then stores 0 in audioRunFlag where the other case keys the transmitter. It waits until the flag reads 99, joins the thread, and expects both ui.messages and ui.exitCodes to be empty. In values, the flag is 1 while the engine plays, 0 once the test lowers it and 99 when the thread has finished, with zero messages and zero exit codes. The existing case ends with one exit code, 1, after the same loss.

I wait for 99 before joining instead of calling join() directly. A plain join on an engine stuck on buffers that never come back would hang the whole test run, whereas waitFor has a default limit of 15000 ms, after which the assertion fails. The existing assertions share one drawback: if one fails while the thread is still joinable, destroying the std::thread ends the test process. That is still better than waiting forever, and I keep the convention. Reading the two vectors without taking ui.lock is safe after the join, because the engine thread can no longer write to them.

Both cases need the engine to be really playing before the server goes away. The present case does this with an inline loop over state.lamps.chaserLeds that looks for kLampRed, and its comment explains why the run flag is no use for this: it is raised before the thread starts. The new case depends on the same point, because stopping the server too early would test a failed start of playback instead of a loss. I move the loop and its comment into a helper, waitForPlayback, so that the explanation stays in one place. For a ring whose fourth LED holds kLampRed, which is 1, the inline loop and the helper both return true. For a ring of zeros, both keep polling until the time limit. The 300 ms pause after the wait stays in the test body, and the new case uses the same pause.

The second gap is in the volume checks. After the stop, the present line only expects readMicVolume() to be 0.0f, and a microphone that the user has turned down to zero gives that same value. The overload that takes a float& also says whether the read succeeded. AudioShared keeps micVolumeAtStartRead for exactly this reason: writing back the 0.0 of a failed read would mute the microphone.

I start the variable at 1.0f, so the check shows that the failed read really writes to it. With the server stopped, the call must return false and leave 0.0f in mic. If the overload returned true with 0.0f, the present check would still pass and the new one would fail. If it returned false but left the variable alone, mic would stay at 1.0f and the second expectation would catch it.

I considered a case in which the server dies while the engine is capturing. The contract says that capture loops while transmitting, but I would have to check what the loop does when the device vanishes under it, and an expectation should not rest on a guess. Shutdown after a loss rests on behaviour that the engine states outright, so that is the case I add.

The comment at the top of the file lists what the tests establish, so it gains the quiet shutdown. The new case needs no new include, because it uses only calls and types that the existing case already uses. It starts a second PulseFixture in the same process, which is probably fine because each fixture works in a fresh folder and points the clients at its own server.

@@ -1,5 +1,6 @@
 // The sound server goes away under a running engine: the engine keeps answering the transmit
-// key instead of waiting forever for its output buffers, and the endpoint queries fail quietly.
+// key instead of waiting forever for its output buffers, the endpoint queries fail quietly, and
+// a shutdown after the loss finishes the engine's thread without a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
     return done();
 }
 
+// The run flag is raised before the thread starts, so it says nothing about the device:
+// wait for the first playback cycle (it lights the ring's red LED) on a busy machine too.
+bool waitForPlayback(const ClientState& state) {
+    return waitFor([&] {
+        for (const auto& led : state.lamps.chaserLeds) {
+            if (led.load() == kLampRed) return true;
+        }
+        return false;
+    });
+}
+
 TEST(AudioServerLoss, EngineStillAnswersAndTheCaptureFailureEndsTheProgram) {
     test::PulseFixture server;
     std::string error;
@@ -45,18 +57,15 @@
     ClientState state;
     LockedUi ui;
     std::thread engine = startAudioEngine(state, [](const std::uint8_t*) {}, ui);
-    // The run flag is raised before the thread starts, so it says nothing about the device:
-    // wait for the first playback cycle (it lights the ring's red LED) on a busy machine too.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& led : state.lamps.chaserLeds) {
-            if (led.load() == kLampRed) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForPlayback(state));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     server.stop();
     EXPECT_EQ(readMicVolume(), 0.0f);
+    // A failed read must not pass for a microphone turned down to 0.
+    float mic = 1.0f;
+    EXPECT_FALSE(readMicVolume(mic));
+    EXPECT_EQ(mic, 0.0f);
     EXPECT_EQ(readSpeakerVolume(), 0.0f);
     EndpointDescription d;
     EXPECT_EQ(describeDefaultOutput(d), kStatusFail);
@@ -72,5 +81,26 @@
     EXPECT_EQ(ui.exitCodes, std::vector<int>{1});
 }
 
+TEST(AudioServerLoss, ShutdownAfterTheLossFinishesTheThreadWithoutAMessage) {
+    test::PulseFixture server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    ClientState state;
+    LockedUi ui;
+    std::thread engine = startAudioEngine(state, [](const std::uint8_t*) {}, ui);
+    ASSERT_TRUE(waitForPlayback(state));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    server.stop();
+    // The capture that follows the last playback cannot open its device any more, but the
+    // program is already ending: nothing is shown and the thread still reports its end.
+    state.audio.audioRunFlag = 0;
+    ASSERT_TRUE(waitFor([&] { return state.audio.audioRunFlag.load() == 99; }));
+    engine.join();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.exitCodes.empty());
+}
+
 }  // namespace
 }  // namespace orvane::audio
